WriteSound can only ask libsox for 16-bit WAV and FLAC files, so a test cannot produce a real 24-bit source for the conversion to handle. Let a test state the sample width in the sound's type, spelled "flac:24" or "wav:24". A type without a width should write what it writes today. WriteSound should return false when the width is malformed, above 32 bits, or not one the type can store, rather than pass off another width as success. Above 16 bits, the default tone should also use the finer resolution, so that the extra bits carry sound.

WriteSound fixes the depth of what it writes. It sets signal.precision to 16, and for the types "wav" and "flac" it also sets encoding.bits_per_sample to 16. No field of the spec reaches either value, so a test that wants a 24-bit FLAC or WAV encoded by libsox has no way to ask for one. Sources of that depth are common, and they are the ones where a conversion has to reduce the resolution.

Tests can already lay out a 24-bit WAV by hand with PcmWav, and one of the command line tests does so. That covers a header and a byte pattern, but it gives neither a recognisable tone nor a FLAC. An encoded file has to come from WriteSound.

The natural home for a width would be a new member of SoundSpec, but that struct is declared in the header, and I want to keep this change to the implementation. The type is already a string that WriteSound interprets before libsox sees it, so a suffix after a colon fits there. libsox type names such as "wav", "flac", "vorbis" and "mp3" contain no colon, so existing spellings keep their meaning. The cost is that the declaration says nothing about the suffix, so I describe it in the comment at the top of the implementation.

ParseSoundType splits the string. Without a colon the whole string is the name and bits stays 0, which means that no width was stated. With a colon, the rest must be a whole number from 1 to SOX_SAMPLE_PRECISION, which is 32, the size of a libsox sample. "flac:", "flac:x", "flac:24bit", "wav:0" and "wav:64" all make WriteSound return false before a file is opened. I use std::from_chars because it reports where it stopped, so trailing characters are easy to reject.

A stated width goes into both signal.precision and encoding.bits_per_sample. Setting only the second would tell libsox that the signal has 16 bits while asking for a 24-bit file. When no width is stated, precision remains 16, and "wav" and "flac" still get their explicit 16 bits. Other types still keep what the init call set.

Today "flac:24" matches neither strcmp, so the width is left alone and the whole string goes to openWrite as the type. libsox probably knows no such type and returns null, so WriteSound returns false. With the new lines openWrite receives "flac" and an encoding of 24 bits, and the file holds 24-bit samples.

An unsupported width needs its own check. As far as I know, libsox does not refuse a width that a type cannot store; it warns and picks another one. "vorbis:24" or "flac:32" could then succeed with a file the test did not ask for. After the open I therefore compare out->encoding.bits_per_sample with the stated width, and skip the write when they differ. The close still runs, so the handle is released, but the file that was opened stays on disk, as it does after a short write. The comparison applies only to stated widths, because types such as "mp3" may have no fixed width and must keep working without one.

Width alone would give a hollow 24-bit file. The default tone is cut to an int16_t and then multiplied by 65536, so the low byte of every 24-bit sample would be zero, and a conversion that simply dropped that byte would lose nothing. ToneSample therefore scales the sine before the cast when the width is above 16. Frame 1 at 44100 Hz has a value of about 751.78. The present lines store 751 times 65536, which is 49217536, while at 24 bits the new lines store about 49268650. The peak is still 12000 times 65536, or 786432000, well inside the 32-bit range.

At 16 bits and below ToneSample keeps the int16_t cast, so frame 1 still gives 49217536 and files written without a width get the same samples. A sample function supplied by the test returns int16_t, so its values are still multiplied by 65536 whatever the width. A 24-bit file from such a function has zero low bytes, which is exactly what the function asked for.

A test should write "wav:24" with two channels and check through ReadWav that bits is 24, blockAlign is 6, and at least some low bytes of the samples are not zero. It should leave the format field alone, since libsox probably writes the extensible format above 16 bits. It should also expect true for "flac:24", and false for "flac:", "wav:64" and "vorbis:24". The existing tests that call WriteSound with plain types cover the unchanged path.

@@ -2,13 +2,15 @@
  * Prepares audio input for tests and takes the results apart again. WriteSound encodes generated
  * samples through libsox, finding two further functions in the copy already loaded, while PcmWav,
  * WavHeader and AuHeader lay out bytes by hand, so their headers can state sizes or rates no
- * encoder would write. ReadWav parses what ReadBytes returns and keeps the fields as the file
+ * encoder would write. A type such as "flac:24" has WriteSound store 24-bit samples. ReadWav
+ * parses what ReadBytes returns and keeps the fields as the file
  * states them, without checking them against each other.
  */
 #include "audioFiles.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,31 @@
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// SoundSpec::type taken apart: a libsox type, and the sample width that may follow a colon.
+struct SoundType {
+    std::string name;
+    unsigned bits = 0;  // 0 when no width is stated
+};
+
+// False when a colon is followed by anything but a width that fits libsox's samples.
+bool ParseSoundType(const char* type, SoundType& parsed) {
+    const char* end = type + std::strlen(type);
+    const char* colon = std::strchr(type, ':');
+    parsed.name.assign(type, colon ? colon : end);
+    if (!colon) return true;
+    auto [stop, error] = std::from_chars(colon + 1, end, parsed.bits);
+    return error == std::errc() && stop == end && parsed.bits > 0 && parsed.bits <= SOX_SAMPLE_PRECISION;
+}
+
+// The default tone as a 32-bit libsox sample. It peaks at 12000 on the 16-bit scale; at 44100 Hz
+// one cycle takes about 100 frames.
+sox_sample_t ToneSample(size_t frame, double rate, unsigned bits) {
+    const double value = 12000 * std::sin(frame * 2 * M_PI * 440 / rate);
+    // A wider file gets the fraction too, so that its low bits are not all zero.
+    if (bits > 16) return static_cast<sox_sample_t>(value * 65536);
+    return static_cast<sox_sample_t>(static_cast<int16_t>(value)) * 65536;
 }
 
 // A function of the libsox the conversion loaded that the conversion itself
@@ -57,33 +84,38 @@
     auto initEncodingInfo = SoxFunction<decltype(&::sox_init_encodinginfo)>(sox, "sox_init_encodinginfo");
     auto write = SoxFunction<decltype(&::sox_write)>(sox, "sox_write");
     if (!initEncodingInfo || !write) return false;
+    SoundType type;
+    if (!ParseSoundType(spec.type, type)) return false;
     sox_signalinfo_t signal{};
     signal.rate = spec.rate;
     signal.channels = spec.channels;
-    signal.precision = 16;
+    signal.precision = type.bits ? type.bits : 16;
     sox_encodinginfo_t encoding{};  // the init call below leaves encoding and width alone
     initEncodingInfo(&encoding);
-    // Only these two types get an explicit 16-bit width; other types keep what the init call set.
-    if (std::strcmp(spec.type, "wav") == 0 || std::strcmp(spec.type, "flac") == 0) {
+    // Without a stated width, only these two types get an explicit one, of 16 bits; other types
+    // keep what the init call set.
+    if (type.bits) {
+        encoding.bits_per_sample = type.bits;
+    } else if (type.name == "wav" || type.name == "flac") {
         encoding.bits_per_sample = 16;
     }
     bool written = false;
-    if (sox_format_t* out = sox.openWrite(path.c_str(), &signal, &encoding, spec.type, nullptr, nullptr)) {
+    if (sox_format_t* out =
+            sox.openWrite(path.c_str(), &signal, &encoding, type.name.c_str(), nullptr, nullptr)) {
+        // libsox may replace a width the type cannot store; a stated one has to be kept.
+        const bool widthKept = !type.bits || out->encoding.bits_per_sample == type.bits;
         std::vector<sox_sample_t> samples(spec.frames * spec.channels);
         for (size_t f = 0; f < spec.frames; ++f) {
             for (unsigned c = 0; c < spec.channels; ++c) {
-                // The default tone peaks at 12000 and is the same in every channel; at 44100 Hz
-                // one cycle takes about 100 frames.
-                int16_t value = spec.sample
-                                    ? spec.sample(f, c)
-                                    : static_cast<int16_t>(12000 * std::sin(f * 2 * M_PI * 440 / spec.rate));
-                // Moves the 16-bit value into the top half of libsox's 32-bit sample: 12000
-                // becomes 786432000, and -32768 becomes exactly the 32-bit minimum, so nothing
-                // overflows.
-                samples[f * spec.channels + c] = static_cast<sox_sample_t>(value) * 65536;
+                // The default tone is the same in every channel. A given 16-bit value moves into
+                // the top half of libsox's 32-bit sample: 12000 becomes 786432000, and -32768
+                // becomes exactly the 32-bit minimum, so nothing overflows.
+                samples[f * spec.channels + c] =
+                    spec.sample ? static_cast<sox_sample_t>(spec.sample(f, c)) * 65536
+                                : ToneSample(f, spec.rate, signal.precision);
             }
         }
-        written = write(out, samples.data(), samples.size()) == samples.size();
+        written = widthKept && write(out, samples.data(), samples.size()) == samples.size();
         // The close stands first in the condition so that it runs even after a short write.
         written = sox.close(out) == SOX_SUCCESS && written;
     }
